The header of the sorted column on the prepaid summary page is coloured, but nothing there tells whether the order is ascending or descending. A press on a header also turns the direction round, so after a few presses the user has to compare the rows to find out, which is hard when many values are equal. Show the direction in the sorted column's header, in both the sales list and the valid cards list, without covering the caption. The caption texts must stay as they are, because the printout and the CSV export use them.

The header branch of PaintCell works out one fact about the order: whether col equals SalesSortColumn or ValidSortColumn, depending on the grid. If it does, the cell gets kPrepaidSortHeader as its background and white text; otherwise it gets the light header colour and black text. The direction flags, SalesSortDesc and ValidSortDesc, have no part in the painting, so an ascending and a descending list have exactly the same header.

That matters because the direction is a real part of the page's state. A header press turns the flag of that list round, even when it chooses another column. The sales list starts descending and the valid cards start ascending, so the two sheets do not even share a starting direction. Someone who wants the largest amounts first has to press, read a few rows and perhaps press again. The information already sits in a member that PaintCell can read; it only has to be drawn.

The first idea that the code suggests is to append an arrow character to the caption when the loads write the header row. I reject that because the cell text is not only for the screen: the print form takes its captions from the grid's header row, and the CSV export writes the same grid. An arrow would then turn up on paper and in exported files, and anyone who matches a column by its caption would be affected. Passing a longer text to PaintAnalyzeCell would avoid that, but the arrow's look and width would then depend on the font, and the caption would shift sideways whenever its column becomes the sorted one.

So I draw a small triangle over the finished header cell: point up for ascending, point down for descending. It is four pixel lines high and seven pixels wide at its base, placed three pixels from the right edge and centred vertically. I build it from four fillRect calls instead of a polygon, because the result is then exact to the pixel and does not depend on pen or antialiasing settings. fillRect also leaves the painter's pen and brush alone, so the cells painted afterwards are not influenced. The file needs the QPainter header for this, since until now it has only passed the painter on by reference.

Take a sorted header cell at x 100 and y 0, 80 pixels wide and 24 high. At present it is a navy cell with a white caption, whatever the flag says. With the triangle, the mark starts at x 170 and y 10. For a descending order the line at y 10 runs over seven pixels from x 170, and the line at y 13 is the single pixel at x 173. For an ascending order the single pixel is at y 10 and the seven-pixel line at y 13.

The caption is the next concern. It is drawn with alignment 1, which is centred, so a caption that nearly fills its column would run under the triangle. The mark and its margin take 10 pixels on the right, and because the text is centred, the same room has to be free on the left as well. The sorted column therefore needs the width of the caption plus 20 pixels. In an 80-pixel column, a caption of 60 pixels just fits and the width stays; a caption of 70 pixels needs 90, so the column grows to 90.

I do this widening in both loads, right after FitPrepaidColumns and before InvalidateGrid. At that point the widths are otherwise settled, so the check sees the value that would be painted. It only ever makes a column wider, so the result of the fitting is never undone. A sort press reloads the list, so the newly sorted column gets its room in the same step. I measure with the grid's own font metrics, which is probably the font that PaintAnalyzeCell draws with; if it sets another font, the reserve would have to be measured with that one.

SalesSortColumn and ValidSortColumn are public, and the order lines accept a number that belongs to no column by falling back to a fixed field. The widening must not be stricter than that, so it returns early when the column lies outside the grid. In that case no header cell matches in PaintCell either, and no triangle is drawn, just as no header is coloured today.

The rest of the painting stays as it is. The mark is drawn only inside the row 0 branch and only for the sorted column, so the other headers keep their look, and the data rows are not involved. The comment at the top of the file says that the painting reads the sort fields to mark the column, so it should now mention the direction too, and say why the triangle is not part of the caption text.

A test should render each grid with its direction flag set both ways and compare the pixels near the right edge of the sorted header: the wide white line at the top for descending, at the bottom for ascending. It should also check that Cells(column, 0) still returns the plain caption after a sort, and that a sorted column whose caption leaves less than 10 pixels on each side becomes wider.

@@ -4,7 +4,9 @@
  * is loaded, printed and exported. Each list is read completely into memory, and only then is its
  * grid sized and filled. A press on a header cell changes that list's sort fields and loads again,
  * so the ordering is done by the query and not in the grid. The painting reads the same sort
- * fields to mark the sorted column.
+ * fields to mark the sorted column, and draws a small triangle in its header: point up for an
+ * ascending order, point down for a descending one. The triangle is only painted and is not part
+ * of the caption, because the header texts are also printed and exported.
  */
 #include "analyses/pages/VesmarPrepaidSummaryFm.h"
 
@@ -17,6 +19,7 @@
 #include "ui/forms/FormUtility.h"
 #include "ui/printing/VesmarPrintDlg.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +87,34 @@
   // The current width is passed as the minimum, so this has to run after PrepaidColumns has set
   // the designed widths.
   for (int c : columns) FitColumnToTexts(grid, c, grid->ColWidths(c), 300);
+}
+
+// The triangle that shows the sort direction, in pixels: each of its lines is two pixels wider
+// than the one nearer to the point, which is a single pixel.
+constexpr int kPrepaidSortMarkHeight = 4;
+constexpr int kPrepaidSortMarkWidth = 2 * kPrepaidSortMarkHeight - 1;
+// The space between the triangle and the right edge of the header cell.
+constexpr int kPrepaidSortMarkMargin = 3;
+
+// The triangle at the right edge of a header cell that is already painted.
+void PaintPrepaidSortMark(QPainter& canvas, const QRect& rect, bool desc) {
+  const int left = rect.x() + rect.width() - kPrepaidSortMarkMargin - kPrepaidSortMarkWidth;
+  const int top = rect.y() + (rect.height() - kPrepaidSortMarkHeight) / 2;
+  // Filled line by line, which gives the same pixels whatever pen or antialiasing is set.
+  for (int line = 0; line < kPrepaidSortMarkHeight; ++line) {
+    const int inset = desc ? line : kPrepaidSortMarkHeight - 1 - line;
+    canvas.fillRect(QRect(left + inset, top + line, kPrepaidSortMarkWidth - 2 * inset, 1), Qt::white);
+  }
+}
+
+// Widens the sorted column where its caption would run under the triangle.
+void WidenForPrepaidSortMark(TStringGrid* grid, int column) {
+  // A sort column outside the grid still gives an order, but has no header to widen.
+  if (column < 0 || column >= grid->ColCount()) return;
+  // The caption is centred, so the room for the triangle is needed on both sides.
+  const int caption = grid->fontMetrics().horizontalAdvance(grid->Cells(column, 0));
+  const int width = caption + 2 * (kPrepaidSortMarkWidth + kPrepaidSortMarkMargin);
+  if (grid->ColWidths(column) < width) grid->SetColWidths(column, width);
 }
 
 }  // namespace
@@ -262,6 +293,8 @@
   g->SetCells(4, row, FormatCurr(QStringLiteral(",0"), FSalesTotal));
   // Comes after the total is written, as that can be the widest text in the amount column.
   FitPrepaidColumns(g, {1, 3, 4});
+  // After the fitting, so that it only adds to the fitted width.
+  WidenForPrepaidSortMark(g, SalesSortColumn);
   g->InvalidateGrid();
 }
 
@@ -304,6 +337,8 @@
   g->SetTopRow(1);
   // The two date columns, 2 and 6, have texts of a steady length and keep their designed width.
   FitPrepaidColumns(g, {0, 1, 3, 4, 5});
+  // After the fitting, as in the sales list; a sorted date column can be widened here too.
+  WidenForPrepaidSortMark(g, ValidSortColumn);
   g->InvalidateGrid();
 }
 
@@ -329,6 +364,8 @@
     const bool sorted = col == (sales ? SalesSortColumn : ValidSortColumn);
     PaintAnalyzeCell(canvas, rect, text, sorted ? kPrepaidSortHeader : clGridHeaderLight, 1, false,
                      sorted ? clWhite : clBlack);
+    // Drawn last, because painting the cell fills its background.
+    if (sorted) PaintPrepaidSortMark(canvas, rect, sales ? SalesSortDesc : ValidSortDesc);
     return;
   }
   const bool current = row == grid->Row();
